The battle-screen content tests say the same things twice. Pictures that exist as a `_0` and a `_1` file get two nearly identical rows, so one half can be forgotten or mistyped. The path into the content directory is assembled in two places. The language loop mixes quiet table loading and a flag-driven row search with the checks it is meant to show. Please state each of these once and make the text test readable as a short list of checks. The files and label rows checked, the failure texts and the fatal checks must stay as they are; the order in which missing pictures are reported may change.

These tests guard two hand-kept lists: the pictures the battle screens load by name, and the label keys the support dialog needs in each language. Their value depends on somebody being able to read the lists, see what is covered and extend them correctly. What gets in the way today is repetition in the picture table and loading and search mechanics inside the language loop.

In the picture table, several names come as a pair that differs in one digit. `GameUI_components_uAim_btn_0.png` is followed by `GameUI_components_uAim_btn_1.png`, and the same pattern holds for `normalBtn`, `ComboDec`, `TeamCombo`, `UAV_CD` and `millitarysupport`. That makes twelve rows for six facts. If someone adds a new pair and copies the row without changing the digit, the table still looks right and the test still passes, but the second file is never checked.

I want one row per pair, holding the widget and the name up to the ending, and a small loop that adds `_0.png` and `_1.png`. For the stem `GameUI_components_uAim_btn` the present table passes two literal names to `InContent`. The new loop builds the same two names and passes them to the same function. If the second file is missing, the message is `battle scene: GameUI_components_uAim_btn_1.png` in both cases, because the message is built from the full name and not from the stem.

I considered expanding every name with a numeric ending automatically, but the pause dialog rules that out. It lists `GameUI_components_shopBtn_Armory_0.png` and `GameUI_components_shopBtn_Item_1.png` with only one number each, and I can't assume the other file is built. Demanding it could make the test fail on content that is fine. So a pair has to be declared explicitly, and single names stay in `kPictures` exactly as they are.

Another option is an extra field in `kPictures` that marks a row as a pair, which would keep the reporting order. However, the loop would then need a branch, and the field called `picture` would sometimes hold only part of a name. A second table, `kPicturePairs`, keeps each field's meaning fixed. The cost is that missing pair files are reported after missing single files, which is harmless because `EXPECT_TRUE` doesn't stop either loop and every line still names its widget. A search for a full paired file name will no longer hit this table, though a search for its stem will.

The second repetition is the content path. `InContent` joins `ZORVO_CONTENT_DIR`, a slash and the name, and the language loop does the same join for the label file. I'll put that in a `ContentPath` function that both use. For a language code such as `xx`, the loop now builds the directory, a slash and `xx_Label.txt`. Afterwards it passes `xx_Label.txt` to `ContentPath` and gets the same string, so the path shown by `ASSERT_GT` is unchanged too.

Loading the table takes a declaration, an assignment through a reference capture and a comment explaining the arrangement, all before the loop checks anything. That belongs in `LoadLabels`, which takes the path and returns the `unique_ptr`. The constructor arguments stay at load mode 0, the path and a null package path. A failed load leaves the table empty and doesn't throw, so the row-count check in the test is still what catches a missing file. I keep `path` as a local variable because that check prints it.

The row search is the part I most want out of the test. `found` starts at -1 and acts as both the result and part of the loop condition, which is why it needs a comment to explain it. In a function the search can simply return the first matching row, or -1 after the loop. Suppose the key sits in rows 4 and 9. The present loop sets `found` to 4 and stops when the condition is next tested, while `FindLabelRow` returns 4 at once. If no row has the key, both give -1, and `ASSERT_GE` fails as it does now.

The null test on the cell has to survive the move. `GetString` answers null outside the grid or for a column not converted to text, and comparing a `std::string` with a null pointer is undefined. The new condition therefore still checks `rowKey` first and relies on short-circuit evaluation. The key arrives as a `std::string`, so `key == rowKey` compares the characters and not the addresses, just as the present comparison does.

The table base class has its own `FindRow`, but I don't want to use it here. It works on integer and hash columns, so I would first have to convert the key column to hashes, and the text reads would then answer null for that column. It would also compare 32-bit hashes where this test compares the whole key. A plain scan over one table per language is adequate for a test and doesn't disturb what was loaded.

The assertions stay in the test body and don't move into the helpers. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_GE` inside a helper would let the caller carry on with a row of -1. In the body it still ends the test before `HasText` is reached. Returning plain values from `LoadLabels` and `FindLabelRow` keeps that behaviour and leaves the language and key at hand for the messages.

Two comments need attention as well. The overview says that both lists are kept by hand, which stops being accurate once there are two picture tables and one key list, so I'll reword it to speak of the lists in general. The remark about columns 1 and 3 gets split: the key column is described beside the search, and the text column beside the check that follows it. No new test is needed, since the existing two still pin the same files and rows. What I should verify when reading the result is that the six stems with two endings give back exactly the twelve names listed now.

@@ -16,10 +16,38 @@
 // Checks the built content directory for the files and label rows that the battle-time screens
 // load by name. The picture test asks only whether each listed file exists as a regular file under
 // ZORVO_CONTENT_DIR; nothing is decoded. The text test loads one label table per language and
-// scans its rows for each key. No widget is created in either test, so both lists are kept by hand
+// scans its rows for each key. No widget is created in either test, so the lists are kept by hand
 // and a newly used name is covered only once it is added here.
+
+// Where the built content file of that name lies.
+std::string ContentPath(const std::string& name) {
+  return std::string(ZORVO_CONTENT_DIR) + "/" + name;
+}
+
 bool InContent(const std::string& name) {
-  return std::filesystem::is_regular_file(std::string(ZORVO_CONTENT_DIR) + "/" + name);
+  return std::filesystem::is_regular_file(ContentPath(name));
+}
+
+// The label table at path, read with its log lines kept out of the test's output; a failed load
+// gives an empty table.
+std::unique_ptr<CExcelLabelString> LoadLabels(const std::string& path) {
+  std::unique_ptr<CExcelLabelString> table;
+  // Only the load runs inside Quietly; the table is assigned through the reference capture and
+  // is returned after the call.
+  Quietly([&] { table = std::make_unique<CExcelLabelString>(0, path.c_str(), nullptr); });
+  return table;
+}
+
+// The first row whose column 1 holds the key, or -1 when none does. With a duplicated key the
+// later rows are not looked at.
+int FindLabelRow(const CExcelLabelString& table, const std::string& key) {
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const char* rowKey = table.GetString(row, 1);
+    // The null test has to come first, because comparing a std::string with a null pointer is
+    // undefined.
+    if (rowKey != nullptr && key == rowKey) return row;
+  }
+  return -1;
 }
 
 TEST(BattleScreensContentTest, EveryPictureTheBattleScreensNameIsBuilt) {
@@ -38,30 +66,18 @@
       {"battle scene", "GameUI_icon_doubleRecHp.png"},
       {"battle scene", "GameUI_icon_doubleMaxHp.png"},
       {"battle scene", "GameUI_icon_hostAgent.png"},
-      {"battle scene", "GameUI_components_uAim_btn_0.png"},
-      {"battle scene", "GameUI_components_uAim_btn_1.png"},
       {"battle scene", "GameUI_frame_hint_radar.png"},
       {"battle scene", "GameUI_frame_hint_buttletime.png"},
       {"battle scene", "GameUI_frame_hint_milliatry_support.png"},
       {"battle scene", "GameUI_frame_time.png"},
       {"pause dialog", "GameUI_frame_dialogTitle_0.png"},
       {"pause dialog", "GameUI_bg_write_mail_box.png"},
-      {"pause dialog", "GameUI_components_normalBtn_0.png"},
-      {"pause dialog", "GameUI_components_normalBtn_1.png"},
       {"pause dialog", "GameUI_components_shopBtn_Armory_0.png"},
       {"pause dialog", "GameUI_components_shopBtn_Item_1.png"},
       {"pause dialog", "GameUI_components_shopBtn_Package_0.png"},
       {"pause dialog", "GameUI_components_shopBtn_UAV_1.png"},
-      {"support dialog", "GameUI_components_ComboDec_0.png"},
-      {"support dialog", "GameUI_components_ComboDec_1.png"},
-      {"support dialog", "GameUI_components_TeamCombo_0.png"},
-      {"support dialog", "GameUI_components_TeamCombo_1.png"},
-      {"support dialog", "GameUI_components_UAV_CD_0.png"},
-      {"support dialog", "GameUI_components_UAV_CD_1.png"},
       {"support dialog", "GameUI_frame_level_icon_split_line_4.png"},
       {"support dialog", "GameUI_icon_pop.png"},
-      {"call button", "GameUI_components_millitarysupport_0.png"},
-      {"call button", "GameUI_components_millitarysupport_1.png"},
       {"call button", "GameUI_components_millitarysupport_grade.png"},
       {"call button", "GameUI_components_cooldown_progress_bg.png"},
       {"call button", "GameUI_components_cooldown_progress_fs.png"},
@@ -80,9 +96,28 @@
       {"call button", "GameUI_icon_coin.png"},
       {"call button", "GameUI_icon_credit.png"},
   };
-  // EXPECT lets the loop go on, so a single run reports every missing picture and not just the
+  // Pictures needed both as _0 and as _1, each pair named once by what comes before that ending.
+  // A picture of which only one number is used belongs in the list above.
+  const struct {
+    const char* widget;
+    const char* stem;
+  } kPicturePairs[] = {
+      {"battle scene", "GameUI_components_uAim_btn"},
+      {"pause dialog", "GameUI_components_normalBtn"},
+      {"support dialog", "GameUI_components_ComboDec"},
+      {"support dialog", "GameUI_components_TeamCombo"},
+      {"support dialog", "GameUI_components_UAV_CD"},
+      {"call button", "GameUI_components_millitarysupport"},
+  };
+  // EXPECT lets the loops go on, so a single run reports every missing picture and not just the
   // first.
   for (const auto& entry : kPictures) EXPECT_TRUE(InContent(entry.picture)) << entry.widget << ": " << entry.picture;
+  for (const auto& pair : kPicturePairs) {
+    for (const char* ending : {"_0.png", "_1.png"}) {
+      const std::string picture = std::string(pair.stem) + ending;
+      EXPECT_TRUE(InContent(picture)) << pair.widget << ": " << picture;
+    }
+  }
 }
 
 TEST(BattleScreensContentTest, TheSupportDialogsTextsAreInEveryLanguage) {
@@ -104,24 +139,13 @@
   // The languages come from the table manager's own list, so a code added there is tested here
   // without a change.
   for (const char* language : CTableMng::kLanguageCodes) {
-    const std::string path = std::string(ZORVO_CONTENT_DIR) + "/" + language + "_Label.txt";
-    std::unique_ptr<CExcelLabelString> table;
-    // Only the load runs inside Quietly; the table is assigned through the reference capture and
-    // is used after the call returns.
-    Quietly([&] { table = std::make_unique<CExcelLabelString>(0, path.c_str(), nullptr); });
+    const std::string path = ContentPath(std::string(language) + "_Label.txt");
+    const std::unique_ptr<CExcelLabelString> table = LoadLabels(path);
     // An empty table stops the test with its path, which says more than a missing key would.
     ASSERT_GT(table->GetRowCount(), 0) << path;
     for (const char* key : kKeys) {
-      int found = -1;
-      // found is both the result and the stop condition: it starts at -1, and the scan ends at the
-      // first matching row, so with a duplicated key only the first row's text is checked.
-      for (int row = 0; row < table->GetRowCount() && found < 0; ++row) {
-        // Column 1 holds the key, column 3 the text checked below.
-        const char* rowKey = table->GetString(row, 1);
-        // The null test has to come first, because building a std::string from a null pointer is
-        // undefined.
-        if (rowKey != nullptr && std::string(rowKey) == key) found = row;
-      }
+      // The row that holds the key; its column 3 has the text checked below.
+      const int found = FindLabelRow(*table, key);
       // This one is fatal because a found of -1 must not go on to HasText as a row number.
       ASSERT_GE(found, 0) << language << ": " << key;
       // A row can have its key and still lack its text, so finding the key is not enough.
